When one of the launcher reader fuzz target's checks fails, it prints a fixed sentence and aborts. The sentence does not say which entry is at fault, what the offending sizes or offset were, or what the malformed refusal said. An empty refusal and a refusal of several lines even give the same message. Whoever triages a crash has to replay the input in a debugger to learn these basics. Each failure message should carry the values that broke the check and stay on one line whatever bytes the input holds. What counts as a failure must not change.

The target reports a broken promise through `fail`, which takes one `const char *`, prints it after the `launcher_reader_fuzz:` prefix and calls `abort`. The four places that call it all pass a string literal. The values that made the condition true are in local variables at that moment, and they are lost from the output when the process aborts.

The refusal check shows this best. It joins `error.empty()` and `error.find('\n')` with an or, and then says "a refusal is not one line" for both. A missing reason and a reason with a line break in it are different bugs, probably in different parts of the reader. I therefore want two tests with two messages. The second one has to include the refusal's text, because that text most likely points to the place that produced it.

Take a 64-byte input that `read_launcher` refuses with the text `bad name`, a line break and `x`. Today the output is `launcher_reader_fuzz: a refusal is not one line`. With the new lines it is `launcher_reader_fuzz: the refusal of 64 bytes is not one line: bad name\x0ax`. If the same input were refused with an empty string, today's output would be identical to the first, while the new output says `64 bytes were refused without a reason`.

The text cannot be printed as it is. It is known to contain a line break when this message is used, and it may contain other bytes copied from a hostile input, including a NUL that would cut a `%s` short. A small helper, `escaped`, writes every byte outside printable ASCII as `\xNN`. It does the same to the backslash, so that a literal `\x0a` in the text cannot be confused with an escaped line break. The target already calls `printable_name`, but that function is part of what is being fuzzed here, and a failure report should not depend on the code under test.

The stored bytes check has the most to say. Its condition covers three cases: a pointer before `copy`, a `stored_size` larger than the input, and a range that starts inside the input but runs past its end. For an input of 100 bytes where the entry at index 2 has 20 stored bytes at offset 90, the third comparison is 90 > 80, so the check fails. Today that prints `an entry's stored bytes leave the file`. The new message is `entry 2's stored bytes leave the file: 20 bytes at offset 90 of 100`, and those three numbers are enough to tell which case applies.

The offset needs some care, since the first case is exactly the one where `entry.stored` lies before `copy`. I subtract the two addresses as `uintptr_t` and convert the result through `intptr_t`, so a pointer before the buffer comes out as a negative offset. An offset is also more useful than the raw pointer, because the address of a `malloc` buffer usually differs from run to run, while the offset can be looked up in the saved input.

The other two messages follow the same pattern. The tree check gives the number of records and the number of entries, and the size check after decoding gives the index, the decoded size and the declared size. I identify entries by index and leave the name out. The name comes from the input, so it could be long, unprintable or shared by two entries, whereas the index is the loop's own counter and leads straight to the table record.

For `fail` itself I prefer a printf-style signature over building a `std::string` at each call. The callers stay short, the arguments are evaluated only when a check has already failed, and the `format` attribute lets the compiler compare arguments with conversions. That matters here, because a wrong conversion would only show up during a crash. The 64-bit sizes are cast to `unsigned long long` for `%llu`. The change brings in `<stdarg.h>`, and I include `<stdio.h>` and `<string>` directly, as the file now leans on both for its messages.

All conditions keep their meaning: splitting the refusal check in two aborts on exactly the same refusals as the joined one, and the remaining comparisons stay as they are. An input that passes today therefore still passes. Replaying a saved corpus should pin that down, with no new aborts. The messages can be checked by temporarily inverting one condition at a time and reading the line it prints. The refusal with a line break deserves the closest look, as its report has to stay on a single line. The wording of these messages does change, so any script that matches the old sentences would need an update; I know of none.

@@ -9,9 +9,13 @@
 // Entries whose stream header asks for a dictionary above 1 MiB or declares
 // more than 1 MiB of output are not decoded, so that each execution stays
 // bounded: a hostile header can ask for gigabytes of either.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "format.h"
 #include "read/entry_decode.h"
@@ -23,10 +27,36 @@
 const uint32_t largest_dictionary = 1 << 20;
 const uint64_t largest_output = 1 << 20;
 
-void fail(const char *what)
+// Reports a broken promise on one line, with the values that broke it, and
+// aborts, so that libFuzzer keeps the input.
+__attribute__((format(printf, 1, 2)))
+void fail(const char *what, ...)
 {
-    fprintf(stderr, "launcher_reader_fuzz: %s\n", what);
+    va_list values;
+    va_start(values, what);
+    fputs("launcher_reader_fuzz: ", stderr);
+    vfprintf(stderr, what, values);
+    fputc('\n', stderr);
+    va_end(values);
     abort();
+}
+
+// The text with a backslash and every byte outside printable ASCII as \xNN:
+// a refusal can hold line breaks and any other byte of a hostile input.
+std::string escaped(const std::string &text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += (char)byte;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof(code), "\\x%02x", byte);
+        line += code;
+    }
+    return line;
 }
 
 bool decodable(const LauncherEntry &entry)
@@ -48,8 +78,10 @@
     LauncherImage image;
     std::string error;
     if (read_launcher(copy, size, image, error) != 0) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            fail("a refusal is not one line");
+        if (error.empty())
+            fail("%zu bytes were refused without a reason", size);
+        if (error.find('\n') != std::string::npos)
+            fail("the refusal of %zu bytes is not one line: %s", size, escaped(error).c_str());
         free(copy);
         return 0;
     }
@@ -59,7 +91,8 @@
     manifest_note(image, manifest, manifest_status);
     image.first_problem();
     if (image.sound() && image.tree && image.tree_entries.size() != image.entries.size())
-        fail("a sound tree has no record for every entry");
+        fail("a sound tree has %zu records for %zu entries", image.tree_entries.size(),
+             image.entries.size());
     for (size_t i = 0; i < image.entries.size(); i++) {
         const LauncherEntry &entry = image.entries[i];
         printable_name(entry.name);
@@ -71,13 +104,17 @@
             continue;
         if (entry.stored < copy || entry.stored_size > size ||
             entry.stored - copy > (ptrdiff_t)(size - entry.stored_size))
-            fail("an entry's stored bytes leave the file");
+            fail("entry %zu's stored bytes leave the file: %llu bytes at offset %lld of %zu", i,
+                 (unsigned long long)entry.stored_size,
+                 (long long)(intptr_t)((uintptr_t)entry.stored - (uintptr_t)copy), size);
         if (!decodable(entry))
             continue;
         DecodedEntry decoded;
         if (decode_launcher_entry(entry, DecodeTarget(), decoded, error) == 0) {
             if (entry.unpacked_known && decoded.size != entry.unpacked_size)
-                fail("an entry decoded to another size than it declares");
+                fail("entry %zu decoded to %llu bytes, but declares %llu", i,
+                     (unsigned long long)decoded.size,
+                     (unsigned long long)entry.unpacked_size);
             if (manifest_status == 0)
                 manifest_mismatch(manifest, i, entry, decoded.size, decoded.sha256);
         }
